When a duration parsing check fails, the output is hard to act on. The input text is traced raw, so an empty text, a trailing space or a non-ASCII byte is invisible or garbled. Counts appear only as long nanosecond numbers that have to be converted by hand. The accepted-texts test also stops at the first text that is refused, which hides the results for the remaining ones. Failures should show the input unambiguously, show counts in readable units as well, and cover every accepted text in one run. What is checked must stay the same.

Both loops in this file are table-driven, so the assertion alone never says which entry failed. That information comes only from SCOPED_TRACE, which receives c.text in one loop and text in the other, exactly as they are. For a text like 90m that is enough. For the inputs a duration parser is most likely to get wrong, it is not.

An empty text produces a trace with nothing after the file and line. A text of 1h followed by a space looks the same as 1h in most terminals and logs. A text of 1, the byte 0xff and s puts an invalid UTF-8 byte into the log, where it may turn into a replacement character or disappear. In each case I would have to go back to the table and guess which entry is meant.

The second weakness is ASSERT_TRUE inside the first loop. It is a fatal assertion, so it returns from the whole test body. If ParseDuration starts to refuse one unit, I see the first text that uses it and learn nothing about the entries after it. The pattern of failures across the table is often what points to the cause, so the loop should report the refusal and go on with the next text. The value must still not be read when there is none, so a plain EXPECT_TRUE followed by parsed->count() would be wrong. ADD_FAILURE with the parser's error, followed by continue, keeps the test failing and skips only the comparison for that text.

The third weakness is the numbers. EXPECT_EQ prints two nanosecond counts, and a message such as 5400000000000 against 3600000000000 takes some arithmetic before it reads as an hour and a half against one hour. The refusal loop is worse off, because it streams parsed->count() with neither a unit nor a word about what the number means.

I want two small local helpers. Quoted puts the text between double quotes and writes every byte outside printable ASCII as a two-digit hex escape. With it, the empty text is traced as a pair of quotes, the trailing space sits visibly before the closing quote, and the 0xff byte reads as \xff. The micro sign and the Greek mu also come out as their bytes, which is an advantage here, because the two look nearly identical in many fonts. Quoted does not escape a quote or a backslash that is part of the text. Neither belongs to the duration grammar, so I accept that for a message that only people read.

InUnits splits a count into hours, minutes, seconds and remaining nanoseconds. Suppose 1h with a trailing space were accepted as one hour. Today the message would be a bare 3600000000000 under a trace whose space nobody notices. With the helpers, the trace shows the space inside the quotes and the message says that the text was accepted as 3600000000000ns, that is 1h0m0s0ns. I keep the exact count next to the readable form, because an error of a single nanosecond is easier to compare in the raw number.

The edge case in InUnits is kMin. Negating the whole count first would overflow, since the positive counterpart does not fit in std::int64_t. Dividing first avoids this: signed division truncates towards zero, each part carries the sign of the count, and each part is small enough for std::abs. The sign is then written once in front. For kMin this gives -2562047h47m16s854775808ns, and kMax gives the same parts without the sign and with 854775807 at the end.

I considered giving every table entry a name, or moving to value-parameterized tests, which would also report each entry separately. Names would have to be kept in step with the texts, and parameterized tests would restructure both tables for the sake of their messages. I also considered printing the chrono value directly, but stream output for durations gives one count with one unit, so the large numbers would remain.

The helpers matter only when something else has already failed, so a mistake in them could go unnoticed until it misleads someone. A short test should therefore pin them down: the empty text, the trailing space and the 0xff byte for Quoted, and zero, a negative count and both ends of the range for InUnits. These expectations follow from the helpers alone and do not involve the parser.

The checks on ParseDuration keep their meaning. A refused text in the first loop still fails the test, the counts are still compared exactly, and a text accepted in the second loop is still a failure. Besides the helpers, the file needs the standard headers for std::abs, std::string and std::string_view. The duration header already includes the two string headers, but this file should include what it uses itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvel::server {
 namespace {
@@ -13,6 +16,46 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The text in double quotes, each byte outside printable ASCII as a hex escape, so that an empty
+// text, a space at the end or a stray byte is visible in a failure message.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The count split into units, such as "-1h30m0s0ns". Only the parts are made positive, never the
+// whole count: kMin has no positive counterpart.
+std::string InUnits(std::int64_t nanoseconds) {
+  std::string text = nanoseconds < 0 ? "-" : "";
+  text += std::to_string(std::abs(nanoseconds / kHour)) + "h";
+  text += std::to_string(std::abs(nanoseconds % kHour / kMinute)) + "m";
+  text += std::to_string(std::abs(nanoseconds % kMinute / kSecond)) + "s";
+  text += std::to_string(std::abs(nanoseconds % kSecond)) + "ns";
+  return text;
+}
+
+TEST(ParseDurationMessages, ShowTextsAndCountsUnambiguously) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("1h "), "\"1h \"");
+  EXPECT_EQ(Quoted("1\xffs"), "\"1\\xffs\"");
+  EXPECT_EQ(InUnits(0), "0h0m0s0ns");
+  EXPECT_EQ(InUnits(-90 * kMinute), "-1h30m0s0ns");
+  EXPECT_EQ(InUnits(kMax), "2562047h47m16s854775807ns");
+  EXPECT_EQ(InUnits(kMin), "-2562047h47m16s854775808ns");
+}
 
 TEST(ParseDuration, AcceptsTheGrammarWithExactNanoseconds) {
   struct Case {
@@ -73,10 +116,15 @@
       {"00000000000000000000000000001ns", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const auto parsed = ParseDuration(c.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(parsed->count(), c.nanoseconds);
+    if (!parsed.has_value()) {
+      // Not fatal, so that the texts after this one are still checked.
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(parsed->count(), c.nanoseconds)
+        << "parsed as " << InUnits(parsed->count()) << ", expected " << InUnits(c.nanoseconds);
   }
 }
 
@@ -133,9 +181,10 @@
       "9223372036854775808ns9223372036854775808ns",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     const auto parsed = ParseDuration(text);
-    EXPECT_FALSE(parsed.has_value()) << parsed->count();
+    EXPECT_FALSE(parsed.has_value())
+        << "accepted as " << parsed->count() << "ns, that is " << InUnits(parsed->count());
   }
 }
 
